The pack tests check what GetFile returns, but none of them asks HasFile anything, so a wrong answer about whether a name is stored would go unnoticed. Please cover HasFile. It should follow adds, removals, reopening and a switch to another pack, and accept the same spellings as GetFile. It should say no for refused, over-long and partial names, and when no pack is open. It should also answer without reading the file or logging, even after the file has been cut short. The existing checks must stay as they are.

The pack has two ways to learn about a name. GetFile hands back deciphered bytes, and HasFile only answers whether the name is stored. The checks I am looking at go through GetFile: the spelling loop compares its bytes, the cut-short case compares its pointer with null, and the repeated-name case looks at its size and content. HasFile has its own promise and its own way to fail, so it needs its own checks.

The promise I rely on is the one in the class's header: HasFile is true when the open pack stores the name, and it reads nothing and logs nothing. The same header says that Close keeps the tables in memory until the next SetPackage. Together these two statements describe a trap. A HasFile that only looked in the table would keep saying yes after Close, and no test would object.

The checks have the same shape everywhere: some names must be there and others must not. I therefore put one static helper, ExpectNames, into the PackTest fixture. It takes the pack, the stored names and the absent names, and prints the name on a failure. It takes the pack by const reference, which also makes the compiler confirm that the question can be asked of a const pack. The damaged-pack fixture derives from PackTest, so it can use the helper too.

An alternative is to compare HasFile with GetFile(name).second != nullptr everywhere. I decide against that, because the two are meant to differ when the stored bytes cannot be read. Comparing with GetFileTable().count is no better, since it would repeat the table lookup and would give the wrong expectation once the pack is closed. Explicit lists of names say what is expected without depending on another member.

For spellings, the existing loop already has the right inputs. Take "/data/a.txt/" in a pack that stores data/a.txt. At present the loop only checks that GetFile returns the bytes of "content". With the new line, HasFile must also return true for that same string, so a HasFile that forgot to normalise would fail while GetFile still passed.

The absent names next to that loop are chosen to catch partial matches. "data" is the folder part of the stored name, "a.txt" is its last part, and "data/a.txt.bak" is the stored name with something after it. Each of them must give false. A lookup by prefix or by nearest key in an ordered map would get at least one of these wrong, while the existing "data/b.txt" check only covers an unrelated name.

The refused adds give a useful boundary. A name of 127 characters is added there successfully, and GetFile finds it in its upper-case spelling. I ask HasFile for that name and for the same letter repeated 128 times. The first must be true and the second false. If HasFile cut an over-long name to the size of the field, the 128-character question would turn into the 127-character one and answer yes, which is exactly what this pair detects. The names "b.txt" and "//" must also still be absent at that point.

A new test follows a pack through its changes. It starts empty, gains a.bin and a zero-byte zero.bin, loses a.bin, gains b.bin and then gets a.bin back. After the removal, the old bytes of a.bin remain as a free block, so the test checks both that one free block exists and that the name is gone. The zero-byte file matters because a HasFile that judged by size would call it missing. A second pack object then opens the same path and must give the same answers.

Another test covers the state of the object rather than of the file. One CMorvainePack is asked before anything is opened, then with a first pack, after Close, with a second pack, and after a failed SetPackage on a missing path. The two packs share both.txt but differ in one.txt and two.txt. With the first pack open, one.txt is present and two.txt is not; with the second pack open, it is the other way round. After Close the table still holds two records, yet all three names must be absent.

In that test I call Close before opening the second pack instead of calling SetPackage on an open object. SetPackage probably closes the previous file by itself, but that is a separate question, and I do not want a test about HasFile to depend on it.

The quiet part of the promise gets its own test, with both g_tqLogError and g_tqLogDebug captured. Present and absent names are asked, and both captures must hold no lines. A missing name is the likelier one to produce a message, because a shared lookup could easily report it. Afterwards the buffer GetFile handed out earlier must still be the one it returns, the other file must still decipher correctly, and the pack file's bytes must be unchanged. ReleaseCache then frees the buffers, and the names must stay present, since being stored has nothing to do with being cached.

The cut-short case shows most clearly why the two members must not be compared. A pack holding big.bin with 5000 bytes is truncated to 1000 after opening. At present the test only sees GetFile return null and log "Short read". With the new lines, HasFile("big.bin") must first return true with the error capture still empty, then GetFile fails as before, and then HasFile must return true again. An implementation that tried to load the file would either answer false or leave a line in the log.

Two smaller places finish the coverage. In the reading-only case, AddFile for b.txt and RemoveFile for a.txt are both refused, so a.txt must still be present and b.txt absent. In the damaged pack with a repeated name, the later record is now called A.TXT, and the tables have been rewritten with c.txt added. After reopening, a.txt and c.txt must be present, and b.txt must not, because no record has that name any more.

None of this needs a new include, because TQLogCapture and the string and vector types are already in use here, and the existing expectations keep their values. What still has to be confirmed by running the suite is that HasFile really keeps the promise in its header, above all after Close and after the failed open. If one of those checks fails, I would treat it as a fault in HasFile and not relax the test.

@@ -48,6 +48,15 @@
         const std::string path = scratch.Path("src/" + name);
         WriteBytes(path, bytes);
         return path;
+    }
+
+    // Checks that HasFile says yes to every name in stored and no to every name in absent.
+    static void ExpectNames(const CMorvainePack& pack, const std::vector<std::string>& stored,
+                            const std::vector<std::string>& absent) {
+        for (const std::string& name : stored)
+            EXPECT_TRUE(pack.HasFile(name.c_str())) << "should be stored: " << name;
+        for (const std::string& name : absent)
+            EXPECT_FALSE(pack.HasFile(name.c_str())) << "should be absent: " << name;
     }
 
     // A closed pack at path holding the given files.
@@ -174,9 +183,13 @@
     ASSERT_TRUE(pack.SetPackage(path.c_str()));
     // The file table is keyed by the normalised name.
     ASSERT_EQ(1u, pack.GetFileTable().count("DATA\\A.TXT"));
-    for (const char* spelling : {"data/a.txt", "/data/a.txt/", "Data/A.txt", "DATA\\A.TXT"})
+    for (const char* spelling : {"data/a.txt", "/data/a.txt/", "Data/A.txt", "DATA\\A.TXT"}) {
+        EXPECT_TRUE(pack.HasFile(spelling)) << spelling;
         EXPECT_EQ(TextBytes("content"), Stored(pack.GetFile(spelling))) << spelling;
+    }
     EXPECT_EQ(nullptr, pack.GetFile("data/b.txt").second);
+    // Only the whole name counts: neither its folder, nor its last part, nor a longer name.
+    ExpectNames(pack, {}, {"data/b.txt", "data", "a.txt", "data/a.txt.bak"});
     // A null name gives no data rather than failing.
     EXPECT_EQ(nullptr, pack.GetFile(nullptr).second);
     // A second request is answered from the cache.
@@ -216,6 +229,93 @@
 
     EXPECT_TRUE(pack.AddFile(source.c_str(), std::string(127, 'n').c_str()));
     EXPECT_EQ(TextBytes("second"), Stored(pack.GetFile(std::string(127, 'N').c_str())));
+    // The refused names are absent. The 128-character one is not cut to the 127 characters that
+    // are stored now.
+    ExpectNames(pack, {"a.txt", std::string(127, 'n')}, {"b.txt", "//", std::string(128, 'n')});
+}
+
+TEST_F(PackTest, HasFileFollowsAddsAndRemovals) {
+    const std::string path = MakeEmptyPack();
+    CMorvainePack pack;
+    ASSERT_TRUE(pack.SetPackage(path.c_str()));
+    ExpectNames(pack, {}, {"a.bin", "b.bin", "zero.bin"});
+
+    const std::string hundred = Source("a", PatternBytes(100, 1));
+    ASSERT_TRUE(pack.AddFile(hundred.c_str(), "a.bin"));
+    ExpectNames(pack, {"a.bin"}, {"b.bin", "zero.bin"});
+    // A stored file of 0 bytes is present like any other.
+    ASSERT_TRUE(pack.AddFile(Source("zero", Bytes()).c_str(), "zero.bin"));
+    ExpectNames(pack, {"a.bin", "zero.bin"}, {"b.bin"});
+
+    // The removed file leaves a free block behind, but not its name.
+    ASSERT_TRUE(pack.RemoveFile("a.bin"));
+    EXPECT_EQ(1u, pack.GetFreeList().size());
+    ExpectNames(pack, {"zero.bin"}, {"a.bin", "b.bin"});
+
+    ASSERT_TRUE(pack.AddFile(Source("b", PatternBytes(60, 2)).c_str(), "b.bin"));
+    ExpectNames(pack, {"b.bin", "zero.bin"}, {"a.bin"});
+    // A removed name can be stored again.
+    ASSERT_TRUE(pack.AddFile(hundred.c_str(), "a.bin"));
+    ExpectNames(pack, {"a.bin", "b.bin", "zero.bin"}, {"c.bin"});
+    pack.Close();
+
+    // A new pack object gives the same answers from the tables in the file.
+    CMorvainePack reopened;
+    ASSERT_TRUE(reopened.SetPackage(path.c_str()));
+    ExpectNames(reopened, {"a.bin", "b.bin", "zero.bin"}, {"c.bin"});
+}
+
+TEST_F(PackTest, HasFileAnswersOnlyForTheOpenPack) {
+    const std::string first = scratch.Path("first.pak");
+    const std::string second = scratch.Path("second.pak");
+    BuildPack(first, {{"one.txt", TextBytes("1")}, {"both.txt", TextBytes("in first")}});
+    BuildPack(second, {{"two.txt", TextBytes("2")}, {"both.txt", TextBytes("in second")}});
+    CMorvainePack pack;
+    ExpectNames(pack, {}, {"one.txt", "two.txt", "both.txt"});
+
+    ASSERT_TRUE(pack.SetPackage(first.c_str()));
+    ExpectNames(pack, {"one.txt", "both.txt"}, {"two.txt"});
+    pack.Close();
+    // The table outlives Close, but a closed pack stores nothing.
+    EXPECT_EQ(2u, pack.GetFileTable().size());
+    ExpectNames(pack, {}, {"one.txt", "two.txt", "both.txt"});
+
+    // The names of the first pack do not leak into the second.
+    ASSERT_TRUE(pack.SetPackage(second.c_str()));
+    ExpectNames(pack, {"two.txt", "both.txt"}, {"one.txt"});
+    EXPECT_EQ(TextBytes("in second"), Stored(pack.GetFile("both.txt")));
+    pack.Close();
+
+    EXPECT_FALSE(pack.SetPackage(scratch.Path("missing.pak").c_str()));
+    ExpectNames(pack, {}, {"one.txt", "two.txt", "both.txt"});
+}
+
+TEST_F(PackTest, HasFileLogsNothingAndLeavesTheCacheAlone) {
+    const std::string path = scratch.Path("quiet.pak");
+    BuildPack(path, {{"a.txt", TextBytes("quiet")}, {"b.bin", PatternBytes(3000, 6)}});
+    const Bytes before = ReadBytes(path);
+    CMorvainePack pack;
+    ASSERT_TRUE(pack.SetPackage(path.c_str()));
+    const unsigned char* cached = pack.GetFile("a.txt").second;
+    ASSERT_NE(nullptr, cached);
+    {
+        TQLogCapture errors(g_tqLogError);
+        TQLogCapture debug(g_tqLogDebug);
+        ExpectNames(pack, {"a.txt", "b.bin"}, {"c.txt", "//"});
+        // A missing name is an ordinary answer, not an error.
+        EXPECT_TRUE(errors.Lines().empty());
+        EXPECT_TRUE(debug.Lines().empty());
+    }
+    // The buffer handed out earlier is still the cached one, and the other file still reads.
+    EXPECT_EQ(cached, pack.GetFile("a.txt").second);
+    EXPECT_EQ(PatternBytes(3000, 6), Stored(pack.GetFile("b.bin")));
+
+    // Freeing the buffers takes no name out of the pack.
+    pack.ReleaseCache();
+    ExpectNames(pack, {"a.txt", "b.bin"}, {"c.txt"});
+    EXPECT_EQ(TextBytes("quiet"), Stored(pack.GetFile("a.txt")));
+    pack.Close();
+    EXPECT_EQ(before, ReadBytes(path));
 }
 
 TEST_F(PackTest, ClosedPackRefusesEverything) {
@@ -360,6 +460,8 @@
     EXPECT_EQ(TextBytes("readable"), Stored(pack.GetFile("a.txt")));
     EXPECT_FALSE(pack.AddFile(Source("b", TextBytes("b")).c_str(), "b.txt"));
     EXPECT_FALSE(pack.RemoveFile("a.txt"));
+    // The refused add and removal leave the stored names as they were.
+    ExpectNames(pack, {"a.txt"}, {"b.txt"});
     pack.Close();
     EXPECT_EQ(before, ReadBytes(path));
     EXPECT_TRUE(ReadBytes(empty).empty());
@@ -375,8 +477,14 @@
     // needs, so the read in GetFile comes up short.
     ASSERT_EQ(0, truncate(path.c_str(), 1000));
     TQLogCapture errors(g_tqLogError);
+    // HasFile answers without reading the stored bytes, so the cut neither changes its answer nor
+    // makes it log.
+    EXPECT_TRUE(pack.HasFile("big.bin"));
+    EXPECT_TRUE(errors.Lines().empty());
     EXPECT_EQ(nullptr, pack.GetFile("big.bin").second);
     EXPECT_TRUE(errors.Contains("Short read"));
+    // The failed read does not take the name out of the pack.
+    EXPECT_TRUE(pack.HasFile("big.bin"));
 }
 
 TEST_F(PackTest, FailedWritesAreReported) {
@@ -556,6 +664,8 @@
     // The surviving A.TXT is the later record, the 300-byte one.
     EXPECT_EQ(300u, pack.GetFile("a.txt").first);
     EXPECT_EQ(TextBytes("gamma"), Stored(pack.GetFile("c.txt")));
+    // No record is named B.TXT any more.
+    ExpectNames(pack, {"a.txt", "c.txt"}, {"b.txt"});
 }
 
 TEST_F(DamagedPackTest, RefusalsAreLoggedUnderThePackSource) {
